When a record that a query has read is deleted elsewhere, for example by another cashier on a shared server ledger, posting an edit to it reports no error. The typed values are lost and the row turns blank on screen. Deleting such a record also looks like a normal deletion, although nothing was deleted. Both cases should fail with a clear message that the record is no longer in its table, and the rows on show should stay as they were. A newly inserted record that has vanished by the time it is read back should be reported too, and posting again must not insert it twice.

A query keeps its rows in memory and addresses them by row id, so a row on show can already be gone from its table. This is a normal situation on a server ledger, which several cashiers share. It can also happen within one program, when another statement deletes the row after the query was opened. An update or delete by row id that matches no row is not an error for the engine, so `execute` has no reason to throw. The code that issued the statement has to notice.

Today `post` does not notice. After the update it calls `readRow`, which creates a list of `fieldCount()` null values and fills it only if `step` finds a row. When the row is gone, the caller gets a full-width list of nulls, which looks the same as a real row whose columns are all null. `storeRow` then copies those nulls over the values in memory, so the typed values are replaced and the failure is hidden.

Take a row with id 7 that shows "收货款" and 120.50, where the user changes the amount to 130.00 after someone else has deleted the row. With the present lines the update matches nothing, `readRow` returns two nulls, and the row becomes blank without an exception. With the new lines `readRow` returns an empty list and `post` throws a `DbError`, which names the table and says that the change was not saved. The stored row still holds "收货款" and 120.50, because `storeRow` is not reached.

I let `readRow` signal the missing row with an empty list and leave the reaction to its callers. Throwing inside `readRow` would be shorter, but an edit and an insert need different handling afterwards. An empty list cannot be confused with a real row, because rows are written back only for a select with at least one column. Checking `changes()` after the update would miss an edit in which no field was set, since no update runs then. The read-back runs in both cases, so it is the better place to detect the problem for `post`.

For an edit, I throw before `pending_.values` is overwritten, so the typed values survive and the row stays in edit state. A caller that wants to give up can call `cancel`, which the window code in `admin/zy.cpp` already uses alongside `post`. Any navigation that posts first will probably raise the same error until the edit is cancelled or the query is closed. I accept that, because the alternative is to discard the user's input silently.

For an insert, the statement has already run when the read-back finds nothing. If the query stayed in insert state, a second `post` would run the insert again and could leave an unwanted record. I therefore set the state to `Browse` before throwing, and the rows in memory stay as they were. This case should be very rare, since the row has to vanish between two consecutive statements. It still needs handling, because an empty list passed on to `cells_.insert` would add a row id without its cells and shift every later row.

For a deletion there is no read-back, so `changes()` is the right check: the connection documents it as the number of rows changed by the last insert, update or delete. If it is 0, I throw before the row is erased from memory. I considered dropping the row from view first, but then another row would become current, and a user who simply tried again would delete the wrong record. Keeping the row and asking the user to reopen the data is safer. It also stops a caller from carrying on as if it had deleted something. All three messages come from one small helper, so that they differ only in the outcome they state.

A test should open a query, delete its current row through a separate statement, and then edit and post. It should expect a `DbError`, and after `cancel` it should find the old values still on show. A second test should call `remove` on such a row and expect the same error type, an unchanged record count and the same current row. The existing tests for ordinary edits, inserts and deletions should cover the normal path, where a row that is found is returned in full width as before. The insert case is hard to provoke without a second connection or a trigger, so I would check that branch by reading it.

@@ -24,6 +24,14 @@
 namespace {
 // A query keeps its block of values between opens up to this many (a few months' lines).
 constexpr size_t kKeptCells = 1 << 20;
+
+// What refuses a change to a row that its table no longer holds: another program on the same
+// ledger, or another statement of this one, has deleted it. outcome says what was not done.
+DbError rowGone(const QString& table, const QString& outcome) {
+    return DbError(QStringLiteral("数据表 %1 中已经没有这条记录（可能已被其他程序删除），%2。"
+                                  "请重新打开数据后再试。")
+                       .arg(table, outcome));
+}
 }  // namespace
 
 // ---- Field ----
@@ -331,10 +339,13 @@
         con.prepare(QStringLiteral("select %1 from %2 where %3=?")
                         .arg(names.join(QLatin1Char(',')), table(), con.rowIdColumn()));
     statement.bind({rowId});
-    QVector<QVariant> values(fieldCount());
-    if (statement.step())
+    // Left empty when the table has no such row: a row of nulls would pass for one that was read.
+    QVector<QVariant> values;
+    if (statement.step()) {
+        values.resize(fieldCount());
         for (int c = 0; c < fieldCount(); ++c)
             values[c] = statement.value(c);
+    }
     statement.reset();
     return values;
 }
@@ -356,7 +367,10 @@
                             .arg(table(), names.join(QStringLiteral("=?,")), con.rowIdColumn()),
                         values);
         }
-        pending_.values = readRow(pending_.rowId);
+        // When the row is gone, the edit stays pending with what was typed, until cancelled.
+        const QVector<QVariant> stored = readRow(pending_.rowId);
+        if (stored.isEmpty()) throw rowGone(table(), QStringLiteral("修改没有保存"));
+        pending_.values = stored;
         storeRow(visible_[current_], pending_);
     } else {
         if (names.isEmpty()) {
@@ -371,7 +385,13 @@
                 values);
         }
         pending_.rowId = con.lastInsertId();
-        pending_.values = readRow(pending_.rowId);
+        const QVector<QVariant> stored = readRow(pending_.rowId);
+        if (stored.isEmpty()) {
+            // The insert itself has run: left in insert state, the next post would repeat it.
+            state_ = State::Browse;
+            throw rowGone(table(), QStringLiteral("新记录没有保留"));
+        }
+        pending_.values = stored;
         rowIds_.insert(rowIds_.begin() + insertAt_, pending_.rowId);
         cells_.insert(cells_.begin() + qsizetype(insertAt_) * fieldCount(), pending_.values.begin(),
                       pending_.values.end());
@@ -401,6 +421,9 @@
     const int row = visible_[current_];
     con.execute(QStringLiteral("delete from %1 where %2=?").arg(table(), con.rowIdColumn()),
                 {rowIds_[row]});
+    // The row stays on show and current: were it dropped here, trying again would delete the
+    // row that took its place.
+    if (con.changes() == 0) throw rowGone(table(), QStringLiteral("没有删除任何记录"));
     rowIds_.erase(rowIds_.begin() + row);
     const auto first = cells_.begin() + qsizetype(row) * fieldCount();
     cells_.erase(first, first + fieldCount());
